Router patterns can only name a whole path or, with a trailing "/", everything below a prefix. A handler for one job under "/jobs/" has to register the prefix and cut the id out of `req.path` itself, and so does its head check.

Let a pattern segment written "{name}" stand for any one non-empty segment of the decoded path. The route's handler and head check should read its text with `req.Value<std::string>("{name}")`. Where a literal pattern and such a pattern cover the same stretch of path, the literal one wins. Patterns without such a segment must keep matching as today.

Today `PatternMatches` has two cases: the pattern equals the path, or the pattern ends in "/" and is a prefix of the path. Nothing in a pattern can vary. A route for a single item therefore has to be registered as a prefix, and its handler must find the id in `req.path`, reject an empty one and reject extra segments. The router already walks the path to choose the route, so it is the right place to do this once.

Take the patterns "/jobs/" and "/jobs/{id}" with a request for "/jobs/42". Under the present code "/jobs/{id}" is compared literally, is not equal to the path and does not end in "/", so only "/jobs/" matches and its handler runs. With the new matching, "/jobs/{id}" takes all 8 bytes of the path, 2 of them through the "{id}" segment, while "/jobs/" takes 6. The route with "{id}" is chosen and its handler finds "42" under the key "{id}".

Choosing between routes needs more care than matching. The present rule prefers an exact pattern and then the longer `pattern.size()`. Pattern length stops being meaningful once a pattern contains a name, because a long name would make a route look more specific than it is. What matters is how much of the path a pattern takes. For literal patterns that number equals the pattern's length, and an exact match takes the full path, which is the maximum. Comparing the matched length therefore gives the same choice as the present rule for literal patterns, without a separate exact test.

Two patterns can now take the same stretch of path without being identical. For "/jobs/new", both "/jobs/new" and "/jobs/{id}" take 9 bytes, but the first captures none of them and the second captures 3. Fewer captured bytes wins, so the literal route is chosen whichever was added first. If both numbers are equal, the route added earlier stays, which is also what the strict comparison does today for equal patterns.

For the matching itself I walk the pattern segment by segment instead of translating it to `std::regex`. A regex would need escaping of literal text and would still leave me to add up the submatch lengths to know how many bytes were captured. In the walk, a literal piece includes the "/" after it, so "/jobs/" does not match the path "/jobs", just as now. At the end the path must be used up unless the pattern ends in "/". This keeps the prefix meaning and also makes "/jobs/{id}/" cover everything below one job.

A "{name}" segment must take at least one byte, so "/jobs/{id}" does not match "/jobs/". A segment "{}" has no name and stays literal text, and so does a brace that does not fill its whole segment. Matching runs on `req.path`, which is already percent-decoded, so an id containing an escaped slash spans two segments and does not match a single "{id}". I accept that, because it keeps all patterns working on the same string.

The values need a way to the handler without a new signature. `HttpRequest::values` already carries what middleware attach, and `HandOn` makes a copy with the body moved rather than duplicated. I keep the braces in the key, so a path value does not collide with a plainly named value that a middleware attached. Since the body moves into the copy, a middleware that looks at `req.body` after calling the next handler finds it empty on these routes. To keep existing routes as they are, the copy is made only when the chosen pattern captured something; otherwise the handler gets the same `req` as before.

The head check has to follow the same path. `AsHeadCheck` also uses `BestRoute`, so it selects the same route, and a check that sets a limit per item needs the id as much as the handler does. The 405 branch must use the new matching too; otherwise a POST to "/jobs/42" with only a GET route on "/jobs/{id}" would answer 404 instead of 405 with "GET, HEAD" in Allow. Middleware run before dispatch, so they do not see the values. The `Router` comment in the header still says that other patterns match exactly, and it probably wants a sentence on this afterwards.

A test should pin the value for "/jobs/42", the literal route winning for "/jobs/new" in both orders of registration, and "/jobs/" and "/jobs/42/x" not reaching "/jobs/{id}". It should also cover the 405 answer, a head check that reads the value, and a POST body arriving intact on such a route. An existing route with a whole segment in braces would change meaning; that is unlikely, but a search through the `Handle` calls still has to confirm it.

@@ -1,6 +1,7 @@
 // Dispatch by method and path pattern, wrapped in the middleware.
 #include "base/net/http_server.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/strings.h"
@@ -20,22 +21,58 @@
   return route_method.empty() || route_method == method || (route_method == "GET" && method == "HEAD");
 }
 
-// An exact pattern names one path; one ending in "/" also every path below it.
-bool PatternMatches(const std::string& pattern, const std::string& path) {
-  return pattern == path || (HasSuffix(pattern, "/") && HasPrefix(path, pattern));
+// What a pattern matched of a path: the bytes taken, how many of them "{name}" segments took,
+// and the text of each such segment, keyed as the pattern writes it (braces included).
+struct PathMatch {
+  size_t length = 0;
+  size_t captured = 0;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// An exact pattern names one path; one ending in "/" also every path below it. A pattern
+// segment "{name}" takes any one non-empty segment of the path.
+std::optional<PathMatch> MatchPattern(const std::string& pattern, const std::string& path) {
+  PathMatch match;
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t end = std::min(pattern.find('/', at), pattern.size());
+    if (end - at > 2 && pattern[at] == '{' && pattern[end - 1] == '}') {
+      std::string value = path.substr(match.length, path.find('/', match.length) - match.length);
+      if (value.empty()) return std::nullopt;
+      match.length += value.size();
+      match.captured += value.size();
+      match.values.emplace_back(pattern.substr(at, end - at), std::move(value));
+      at = end;
+    } else {
+      const size_t n = std::min(end + 1, pattern.size()) - at;  // with the "/" after it
+      if (path.compare(match.length, n, pattern, at, n) != 0) return std::nullopt;
+      match.length += n;
+      at += n;
+    }
+  }
+  if (match.length != path.size() && !HasSuffix(pattern, "/")) return std::nullopt;
+  return match;
 }
 
-// Among the routes that take the method: an exact pattern, else the longest prefix; nullptr
-// when none does.
+// The request with the match's values attached, for the route's handler or head check.
+HttpRequest WithPathValues(const HttpRequest& req, const PathMatch& match) {
+  HttpRequest out = req.HandOn();
+  for (const auto& [key, value] : match.values) out.values.insert_or_assign(key, value);
+  return out;
+}
+
+// Among the routes that take the method: the one that matches most of the path, then the one
+// with the least of it in "{name}" segments; nullptr when none does. Its match goes to `best_match`.
 template <class Route>
-const Route* BestRoute(const std::vector<Route>& routes, const HttpRequest& req) {
+const Route* BestRoute(const std::vector<Route>& routes, const HttpRequest& req, PathMatch& best_match) {
   const Route* best = nullptr;
   for (const auto& r : routes) {
-    if (!MethodMatches(r.method, req.method) || !PatternMatches(r.pattern, req.path)) continue;
-    const bool exact = r.pattern == req.path;
-    const bool best_exact = best != nullptr && best->pattern == req.path;
-    if (best == nullptr || (exact && !best_exact) || (exact == best_exact && r.pattern.size() > best->pattern.size())) {
+    if (!MethodMatches(r.method, req.method)) continue;
+    auto match = MatchPattern(r.pattern, req.path);
+    if (!match) continue;
+    if (best == nullptr || match->length > best_match.length ||
+        (match->length == best_match.length && match->captured < best_match.captured)) {
       best = &r;
+      best_match = std::move(*match);
     }
   }
   return best;
@@ -46,8 +83,10 @@
 HeadCheck Router::AsHeadCheck() const {
   auto routes = std::make_shared<const std::vector<Route>>(routes_);
   return [routes](const HttpRequest& head, ResponseWriter& w) -> std::optional<size_t> {
-    const Route* route = BestRoute(*routes, head);
+    PathMatch match;
+    const Route* route = BestRoute(*routes, head, match);
     if (route == nullptr || !route->head_check) return std::nullopt;
+    if (!match.values.empty()) return route->head_check(WithPathValues(head, match), w);
     return route->head_check(head, w);
   };
 }
@@ -55,14 +94,19 @@
 Handler Router::AsHandler() const {
   auto routes = std::make_shared<const std::vector<Route>>(routes_);
   Handler dispatch = [routes](const HttpRequest& req, ResponseWriter& w) {
-    if (const Route* best = BestRoute(*routes, req); best != nullptr) {
-      best->handler(req, w);
+    PathMatch match;
+    if (const Route* best = BestRoute(*routes, req, match); best != nullptr) {
+      if (match.values.empty()) {
+        best->handler(req, w);
+      } else {
+        best->handler(WithPathValues(req, match), w);
+      }
       return;
     }
     // The path is known under other methods only: 405 naming them.
     std::set<std::string> allowed;
     for (const auto& r : *routes) {
-      if (!PatternMatches(r.pattern, req.path)) continue;
+      if (!MatchPattern(r.pattern, req.path)) continue;
       allowed.insert(r.method);
       if (r.method == "GET") allowed.insert("HEAD");
     }
